When the test broker fails to come up, Launch only says that mosquitto did not listen on its port, and it says so after ten seconds even if the process died at once. The failure should be reported as soon as mosquitto has ended, with its exit status or signal. Both that error and the timeout error should carry the last lines of mosquitto.log, so a failed test shows the cause.

After the spawn, Launch probes the port with Listening every 20 ms until a ten-second deadline, and it looks at nothing else. A mosquitto that is still starting and one that has already exited look the same to this loop. In both cases the only text is "mosquitto did not listen on 127.0.0.1:" plus the port. The tests print this error when Restart fails, so it is often all that someone reading a failed run gets. The broker's own log is in the temporary folder, which is probably deleted along with the broker object, so the explanation is usually gone by then.

I want the loop to ask about the child as well. A waitpid call with WNOHANG after each failed probe returns the pid once the child has ended, and it fills in the status. WaitExit looks like the obvious helper, but its timeout would add a second wait inside a loop that already sleeps, so a direct call is simpler. The probe stays first, so a broker that accepts connections is still reported as success exactly as before. The check also has to come before the sleep, so that a dead child is noticed in the same round.

Reaping the child has one consequence: pid_ must go back to -1 at that point. Otherwise a later Stop would send a signal to a process id that is already reaped and that the system may have given to another process. On a timeout the child is still running, so pid_ keeps its value and the child can still be ended later.

For the log I read mosquitto.log from directory_ and append at most its last ten lines, each on its own indented line. Ten lines keep the assertion output readable. A missing or empty log adds nothing, which matters because mosquitto probably reports some configuration errors before it opens the log file. In that case the exit status is still new information. After a Restart, the tail may also include lines from the earlier run if mosquitto appends to the file, which I accept because the newest lines come last. Reading the log only on the failure paths leaves a successful start untouched.

Take port 41234 and a mosquitto that exits with status 1 after writing one log line. Today Launch keeps probing for the full ten seconds and then gives "mosquitto did not listen on 127.0.0.1:41234". With the change it returns false at the first check after the exit, with "mosquitto exited with status 1 before listening on 127.0.0.1:41234" and the log line below it. If the process hangs instead, the old sentence still appears after ten seconds, now followed by the log's tail. A test could start a broker, occupy its port after Stop with a socket that is bound but not listening, call Restart, and check that the error names an exit status and arrives well before ten seconds.

@@ -43,6 +43,25 @@
   close(output);
   int status = 0;
   return WaitExit(pid, 10000, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns the last ten lines of mosquitto.log in the folder, each on a new line and indented by two
+// spaces, to follow an error message. A missing or empty log gives an empty string.
+std::string LogTail(const std::string& directory) {
+  std::ifstream log(directory + "/mosquitto.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t n = lines.size() > 10 ? lines.size() - 10 : 0; n < lines.size(); ++n) {
+    tail += "\n  " + lines[n];
+  }
+  return tail;
+}
+
+// Puts a waitpid status into words, such as "exited with status 1" or "was ended by signal 9".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 bool Listening(int port) {
@@ -195,9 +214,21 @@
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < end) {
     if (Listening(port_)) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped here, so Stop must not signal its pid any more.
+      pid_ = -1;
+      if (error) {
+        *error = "mosquitto " + DescribeExit(status) + " before listening on 127.0.0.1:" +
+                 std::to_string(port_) + LogTail(directory_);
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (error) *error = "mosquitto did not listen on 127.0.0.1:" + std::to_string(port_);
+  if (error) {
+    *error = "mosquitto did not listen on 127.0.0.1:" + std::to_string(port_) + LogTail(directory_);
+  }
   return false;
 }
 
